The line geometry tests have no link whose second end lies to the left of its first, although a link can run in any direction. A mistake in that case would go unnoticed. Please cover links with their ends given in the opposite order: the arrow heads should trade places, while the hit test and the pixel band should give the same answer as before. The geometry code stays as it is.

The arrow head checks use a horizontal line of length 30, whose Dest head has its tip at (25, 0) and its back centre at (16, 0), and a vertical line from (0, 0) to (0, 15) with only the Src head shown. The hit test loop calls Hit(a, b, c.q, 3) with the ends in that one order, and the band loop calls Band(c.a, c.b, c.r2) just once per case. An implementation that mishandles a negative x difference, or treats the two ends differently, could pass all of these checks.

For the arrow heads I prefer literal points to a comparison of two results, because that matches the surrounding checks and also pins the order of the corners. With the 30 pixel line given from (30, 0) to (0, 0), the Src head now belongs to the right end. Its tip is at (25, 0), its corners are at (16, -5) and (16, 5), and its back centre is at (16, 0). These are exactly the four points that the present checks expect of Dest. The Dest head correspondingly moves to the left end, with its tip at (5, 0).

The 15 pixel line is worth turning round together with its flags, so that it runs from (0, 15) to (0, 0) and shows only Dest. The tip is then (0, 0). The back centre is (0, 6), since 7.5 times cos 30 is just under 6.5, and the corners lie 3.75 to either side, which rounds to 4. This also tests the flag for a hidden Src properly: its line end is (0, 15), so a head drawn by mistake would not look like the default (0, 0) points. I check all four Src points for that reason.

For the hit test the existing table is enough, since swapping the ends must not change any answer. The point (114, 20) is a miss from a to b, and it must remain a miss from b to a, where it lies beyond the first end instead of the second. I also compare DistanceSquared in both orders, because it is documented as exact in integers and Hit compares it with the squared proximity. A difference too small to change a hit would still show there.

For the band I compare the whole result of the swapped call with rows. The loop already checks rows against the distance of the pixels around the line, so equality carries that check over without a second pixel scan. It is also stricter, because Band promises one rectangle per run of rows with the same span, from top to bottom, which leaves no freedom in how the rectangles are split. The zero width case from (0, 0) to (3, 1) is covered in the same way. A failure should print both ends, so that the case can be identified.

@@ -15,11 +15,28 @@
   EXPECT_EQ(h.Dest[1], QPoint(16, -5));
   EXPECT_EQ(h.Dest[2], QPoint(16, 5));
   EXPECT_EQ(h.Dest[3], QPoint(16, 0));
+  // The same line from right to left: the heads trade places, corner for corner.
+  h = LineGeometry::Arrows({30, 0}, {0, 0}, 10, 10, 60, true, true);
+  EXPECT_EQ(h.Src[0], QPoint(25, 0));
+  EXPECT_EQ(h.Src[1], QPoint(16, -5));
+  EXPECT_EQ(h.Src[2], QPoint(16, 5));
+  EXPECT_EQ(h.Src[3], QPoint(16, 0));
+  EXPECT_EQ(h.Dest[0], QPoint(5, 0));
+  EXPECT_EQ(h.Dest[1], QPoint(14, 5));
+  EXPECT_EQ(h.Dest[2], QPoint(14, -5));
+  EXPECT_EQ(h.Dest[3], QPoint(14, 0));
   // Length 15: a limited to 0.5, o to 0.
   h = LineGeometry::Arrows({0, 0}, {0, 15}, 10, 10, 60, true, false);
   EXPECT_EQ(h.Src[0], QPoint(0, 0));
   EXPECT_EQ(h.Src[3], QPoint(0, 6));   // 7.5 * cos 30 = 6.5: half to even
   EXPECT_EQ(h.Dest[0], QPoint(0, 0));  // not shown: untouched
+  // The same line upwards, with only the other head shown.
+  h = LineGeometry::Arrows({0, 15}, {0, 0}, 10, 10, 60, false, true);
+  EXPECT_EQ(h.Dest[0], QPoint(0, 0));
+  EXPECT_EQ(h.Dest[1], QPoint(-4, 6));
+  EXPECT_EQ(h.Dest[2], QPoint(4, 6));
+  EXPECT_EQ(h.Dest[3], QPoint(0, 6));
+  for (const QPoint &p : h.Src) EXPECT_EQ(p, QPoint(0, 0));  // not at (0, 15): untouched
   // Length 0 counts as 1: every point stays on the end point.
   h = LineGeometry::Arrows({5, 5}, {5, 5}, 0, 10, 60, true, true);
   for (const QPoint &p : h.Src) EXPECT_EQ(p, QPoint(5, 5));
@@ -34,7 +51,12 @@
       {{60, 23}, true},   {{60, 17}, true},  {{60, 24}, false}, {{113, 20}, true},
       {{114, 20}, false}, {{112, 22}, true}, {{7, 20}, true},   {{6, 20}, false},
   };
-  for (const Case &c : cases) EXPECT_EQ(LineGeometry::Hit(a, b, c.q, 3), c.hit) << c.q.x() << "," << c.q.y();
+  for (const Case &c : cases) {
+    EXPECT_EQ(LineGeometry::Hit(a, b, c.q, 3), c.hit) << c.q.x() << "," << c.q.y();
+    // The order of the ends does not matter.
+    EXPECT_EQ(LineGeometry::Hit(b, a, c.q, 3), c.hit) << c.q.x() << "," << c.q.y();
+    EXPECT_DOUBLE_EQ(LineGeometry::DistanceSquared(b, a, c.q), LineGeometry::DistanceSquared(a, b, c.q));
+  }
   EXPECT_DOUBLE_EQ(LineGeometry::Distance(a, b, {60, 24}), 4.0);
   EXPECT_DOUBLE_EQ(LineGeometry::Distance({0, 0}, {30, 40}, {30, 40}), 0.0);
   EXPECT_DOUBLE_EQ(LineGeometry::Distance({5, 5}, {5, 5}, {8, 9}), 5.0);  // a point-long line
@@ -73,6 +95,9 @@
   };
   for (const Case &c : cases) {
     const QVector<QRect> rows = LineGeometry::Band(c.a, c.b, c.r2);
+    // The same rectangles with the ends in the other order.
+    EXPECT_TRUE(LineGeometry::Band(c.b, c.a, c.r2) == rows)
+        << c.b.x() << "," << c.b.y() << " to " << c.a.x() << "," << c.a.y();
     for (int i = 1; i < rows.size(); ++i) EXPECT_GT(rows[i].top(), rows[i - 1].bottom());
     const QRect box = QRect(c.a, c.b).normalized().adjusted(-8, -8, 8, 8);
     for (int y = box.top(); y <= box.bottom(); ++y)
